When the top of a folder holds more than one Xcode workspace, or more than one Xcode project and no workspace, the one that gets built and tested depends on the order in which the file system lists them. The same sources can therefore build different things on two machines. Hidden entries also count, so a leftover "._App.xcworkspace" can win over the real "App.xcodeproj" and produce a command that cannot work. Detection should give the same answer for the same names, prefer the plainer name where one extends another, and ignore hidden Xcode entries. A workspace should still win over a project.

The Xcode part of `detect` walks the suffixes ".xcworkspace" and ".xcodeproj" in that order, and for each one returns the first element of `names` that ends with it. The outer loop settles workspace against project properly. Within one suffix, however, the winner is simply whichever name comes first in the vector. That vector is filled straight from `fs::directory_iterator`, whose order the standard leaves unspecified, so the file system makes the choice.

Take a folder with "Shop.xcodeproj" and "Admin.xcodeproj" and no workspace. If the iterator yields "Shop.xcodeproj" first, the present lines store that as the target, and the build becomes `xcodebuild -project Shop.xcodeproj -scheme Shop build`. If a fresh checkout lists "Admin.xcodeproj" first, the same sources build Admin. The app and the mission runner each call `detect` for themselves, so a stable answer matters beyond a single screen. With a fixed rule, both listing orders give "Admin.xcodeproj".

The second weakness is that `ends_with` is the sole test on a name. macOS writes companion files with a "._" prefix on volumes that cannot hold its metadata, so a copied folder can contain "._App.xcworkspace" next to "App.xcodeproj". The present loop finds the workspace suffix first and returns the companion file, which leads to `-workspace ._App.xcworkspace -scheme ._App`. A bare ".xcodeproj" also passes, and since `stem` treats a leading dot as part of the name, its scheme becomes ".xcodeproj". Skipping names that start with a dot handles both cases, and the first folder then resolves to "App.xcodeproj" with scheme "App".

These two problems belong together. An ordering rule alone would make the hidden case worse, because a dot sorts before every letter: "._App.xcodeproj" would then beat "App.xcodeproj" every time instead of now and then. The hidden check therefore has to come before the comparison.

The obvious remedy is to sort `names` and keep the loop, but comparing whole file names gives a poor result for a common layout. In "App-iOS.xcodeproj" and "App.xcodeproj" the first difference is a hyphen against the dot of the suffix, and the hyphen sorts lower, so the longer name would win. A space behaves the same way. Comparing the names without their suffix makes "App" a prefix of "App-iOS", and a prefix sorts first, so the plainer name is chosen. Within one suffix two different names always differ before the suffix as well, so there are no ties to break.

The name without its suffix is what `command` already computes for `-scheme`. I give that computation a small helper and use it in both places, so that the choice is ordered by the same text that later becomes the scheme. It still calls `stem`, so a given `target` yields the same arguments as before. The selection itself moves into a second helper that takes the collected names and returns an optional entry, which leaves `detect` with one condition. A linear scan for the smallest name is enough, so nothing needs sorting.

I also considered preferring the entry named after the folder. That would pick Shop in a folder called Shop, but a checkout directory can have any name, and then renaming it would change what gets built. I prefer a rule that rests on the entries alone. Skipping hidden names has one visible consequence: a folder whose Xcode entries are all hidden falls through to the `package.json` check, and becomes a Node project or unknown. That is the right reading of such a folder.

A test should pin down that "App-iOS.xcodeproj" and "App.xcodeproj" give "App.xcodeproj", whichever is created first. Others should check that "._App.xcworkspace" beside "App.xcodeproj" gives the project, that a lone ".xcodeproj" gives `unknown`, and that "Zed.xcworkspace" still beats "App.xcodeproj". Creation order does not control listing order, so the hyphen case is the more telling one: it also fails under a plain sort of the file names.

@@ -3,12 +3,46 @@
  * answer into the command that builds or tests it. `detect` fills in `kind` and, for Xcode,
  * `target`; `command`, reached through the build and test wrappers, later reads those two fields
  * without touching the disk. A kind also converts to a raw name and back, and to a title.
+ *
+ * The same names always give the same answer: where a folder holds several Xcode entries, the
+ * choice rests on the names alone and not on the order in which the disk lists them.
  */
 #include "TarvikEngine/Project.hpp"
 
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An Xcode entry's name without its suffix: "App.xcodeproj" gives "App".
+std::string schemeName(const std::string& name)
+{
+    return fs::path(name).stem().string();
+}
+
+// Picks the workspace or project to build from the names at the top of a folder. Hidden names are
+// passed over: they include the "._" companions that macOS leaves on some volumes.
+std::optional<std::string> xcodeEntry(const std::vector<std::string>& names)
+{
+    // Suffixes form the outer loop so that a workspace wins over a project whatever their names.
+    for (const char* suffix : {".xcworkspace", ".xcodeproj"}) {
+        std::optional<std::string> first;
+        for (const auto& name : names) {
+            if (name.starts_with('.') || !name.ends_with(suffix))
+                continue;
+            // Compared without the suffix, "App" comes before "App-iOS"; with it, the hyphen would
+            // sort ahead of the dot.
+            if (!first || schemeName(name) < schemeName(*first))
+                first = name;
+        }
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string_view TarvikFolderProjectKinds::rawValue(TarvikFolderProjectKind kind)
 {
@@ -57,14 +91,8 @@
     // gathered so far are still used.
     for (fs::directory_iterator entries(at, error), end; !error && entries != end; entries.increment(error))
         names.push_back(entries->path().filename().string());
-    // Suffixes form the outer loop so that a workspace wins over a project whatever order the
-    // folder lists them in.
-    for (const char* suffix : {".xcworkspace", ".xcodeproj"}) {
-        for (const auto& name : names) {
-            if (name.ends_with(suffix))
-                return {at, TarvikFolderProjectKind::xcodeProject, name};
-        }
-    }
+    if (const auto entry = xcodeEntry(names))
+        return {at, TarvikFolderProjectKind::xcodeProject, entry};
     if (present("package.json"))
         return {at, TarvikFolderProjectKind::node, std::nullopt};
     return {at, TarvikFolderProjectKind::unknown, std::nullopt};
@@ -92,7 +120,7 @@
         const char* flag = name.ends_with(".xcworkspace") ? "-workspace" : "-project";
         // The scheme is taken to be the entry's name without its suffix: "App.xcworkspace" gives
         // `-workspace App.xcworkspace -scheme App`.
-        std::string scheme = fs::path(name).stem().string();
+        std::string scheme = schemeName(name);
         return TarvikCommand("xcodebuild", {flag, name, "-scheme", scheme, verb}, "xcodebuild " + verb);
     }
     case TarvikFolderProjectKind::node:
